When an imported Microsoft Project file contains inserted projects, dates in their files that the program cannot keep are set to the last or first date it can keep, and the user is not told. Only the imported file's own changed dates are reported, under "Dates Changed". Please have the import also tell the user which dates of an inserted project were changed, and to what, among the notes shown at the end of the import, naming the project they belong to. A long list should be shortened there. The existing "Dates Changed" message must keep its present wording.

A document that has been read carries two lists of dates it had to alter. `changedDates` holds those past the last minute the program keeps, and `earlyDates` holds those before the first day. `TellChangedDates` turns these lists into the "Dates Changed" message, but `ImportMSProject` calls it only once, with `ActiveProject()`, which is the imported file. An inserted project is a separate `Document` with its own two lists, and that call never sees them.

`ImportResourcesOf` already deals with inserted documents. It compares the document with `ActiveProject()` to set `inserted`, builds the suffix `from`, and adds the document's `readNotes` to `ImportNotes` with that suffix. The altered dates are kept apart from `readNotes`, so that call does not carry them over. The result is that a task in an inserted file can get a different start or finish without a word to the user, although the import promises to tell whatever of the file it changed.

The simplest idea would be to call `TellChangedDates` for each inserted document too. I decide against it because it opens a message box in the middle of the import, one for every inserted file with such dates. The notes at the end are the better place: they already gather what reading each document changed, and `from` already says which project a note belongs to. The imported file keeps its own box, which comes before the template is chosen, while the user can still cancel.

Both places need the same facts: which of the two limits applies, its date as text, and the dates concerned. I put these in a small struct, `ChangedDates`, returned by `ChangedDatesOf`, which skips a kind with no dates. The shared lead starts at "after" or "before", so the box can begin with "Dates" and the note with "dates", in the lower case the other notes use. Having one source for the wording also means the two reports cannot drift apart.

Take an inserted document named phase2 whose `changedDates` holds one entry, `the finish of task 3 "Pack"`. With the present lines, `ImportNotes` receives only its `readNotes`, and the date goes unmentioned. With the new lines it also receives "dates after X cannot be kept; these were set to X: the finish of task 3 "Pack" (of phase2)", where X is what `DateTimeText` gives for `kLastMinute`, probably 12/31/9999 11:59pm. If the same entry is in the imported file instead, the box still reads "Dates after X cannot be kept; these were set to X: the finish of task 3 "Pack"." with its full stop, exactly as now.

Length needs some care. The box joins every date, and I leave that alone because its text should not change. A note shares one message with many others, so there I use `MSProject::FirstItems`, which names the first ten and counts the rest: an inserted file with twelve late dates names ten and ends with a count of the two others. `Notes::Add` also keeps only the first ten notes and counts the rest, so a date note can end up merely counted when many notes come before it, and it can likewise push a later note out of the named ones. That is how every note behaves, and I see no reason to treat dates differently.

The new block runs only when `inserted` is true. Without that condition the imported file's dates would be told twice, once in the box and once at the end. A document with both late and early dates gives two notes, just as the box shows two paragraphs. An inserted document with neither adds nothing, so imports without altered dates end with the same message as before.

A test should import a file that inserts a second one with a finish date past the limit, and check that the final message names the task and the inserted project while no "Dates Changed" box appears. A second case should use an early date. A third should put the late date in the imported file itself and check that the box is unchanged and that the date is not repeated among the notes.

@@ -86,6 +86,26 @@
   return QStringLiteral("calendar %1 of %2: ").arg(calendar.name, calendar.owner) + what.join(QStringLiteral(", and "));
 }
 
+// Dates of a document that the program cannot keep and that were set to the nearest one it can:
+// the words that say so, to stand behind "Dates" or "dates", and what each is the date of.
+struct ChangedDates {
+  QString lead;
+  QStringList dates;
+};
+
+// The document's dates past the last minute a date can name, then those before the first day;
+// a kind without any is left out.
+std::vector<ChangedDates> ChangedDatesOf(const MSProject::Document& document) {
+  std::vector<ChangedDates> changed;
+  const auto add = [&changed](const QString& lead, double date, const QStringList& dates) {
+    if (!dates.isEmpty()) changed.push_back({lead.arg(praxel::DateTimeText(date)), dates});
+  };
+  add(QStringLiteral("after %1 cannot be kept; these were set to %1: "), MSProject::kLastMinute,
+      document.changedDates);
+  add(QStringLiteral("before %1 cannot be kept; these were set to %1: "), 0.0, document.earlyDates);
+  return changed;
+}
+
 // The resources of a document. Those of an inserted project that bear the name of a resource
 // this import already made are that person (a pool the projects share), not a new one.
 void ImportResourcesOf(const MSProject::Document& document) {
@@ -95,6 +115,15 @@
   const bool inserted = &document != state.MSProjectApp.ActiveProject();
   const QString from = inserted ? QStringLiteral(" (of %1)").arg(document.name) : QString();
   state.ImportNotes.Add(document.readNotes, from);
+  // The changed dates of the imported file itself have a message of their own (TellChangedDates).
+  if (inserted) {
+    for (const ChangedDates& changed : ChangedDatesOf(document)) {
+      state.ImportNotes.Add([&] {
+        return QStringLiteral("dates ") + changed.lead +
+               MSProject::FirstItems(changed.dates, changed.dates.size(), QStringLiteral(", ")) + from;
+      });
+    }
+  }
   // The work of tasks, a line of each kind, whatever the number of tasks.
   const auto taskCount = [](const MSProject::Notes& tasks) {
     return tasks.Count() == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks.Count());
@@ -476,18 +505,14 @@
   return opened;
 }
 
-// Tells the user which dates of the file were past the last minute a date can name, or before the
-// first day, and were set to it.
+// Tells the user which dates of the imported file were past the last minute a date can name, or
+// before the first day, and were set to it.
 void TellChangedDates(const MSProject::Document& document) {
   QStringList paragraphs;
-  const auto tell = [&paragraphs](const QString& lead, double date, const QStringList& dates) {
-    if (dates.isEmpty()) return;
-    const QString text = praxel::DateTimeText(date);
-    paragraphs.append(lead.arg(text) + dates.join(QStringLiteral(", ")) + QLatin1Char('.'));
-  };
-  tell(QStringLiteral("Dates after %1 cannot be kept; these were set to %1: "), MSProject::kLastMinute,
-       document.changedDates);
-  tell(QStringLiteral("Dates before %1 cannot be kept; these were set to %1: "), 0.0, document.earlyDates);
+  for (const ChangedDates& changed : ChangedDatesOf(document)) {
+    paragraphs.append(QStringLiteral("Dates ") + changed.lead + changed.dates.join(QStringLiteral(", ")) +
+                      QLatin1Char('.'));
+  }
   if (paragraphs.isEmpty()) return;
   praxel::CurrentPrompter().MsgBox(paragraphs.join(QStringLiteral("\n\n")), praxel::MsgInformation,
                                    QStringLiteral("Dates Changed"));
@@ -562,6 +587,8 @@
                                      praxel::MsgCritical, QStringLiteral("Cannot Import"));
     return false;
   }
+  // The files of inserted projects are read later, with the tasks: their changed dates are told
+  // among the notes at the end.
   guard([&] { TellChangedDates(*state.MSProjectApp.ActiveProject()); });
   bool go = false;
   const bool newTemplate = Common::ThisTemplate() == nullptr;
